The package tests look for the built Debian package under a file name that always ends in amd64, so on an arm64 machine they miss a package that was built correctly. They should work on whatever architecture dpkg reports, and confirm that the package declares that architecture.

SetUpTestSuite composes deb_ from the program name, DUCTON_VERSION and a literal "_amd64.deb". The comment above it admits that this finds a package for amd64 only. The architecture in a Debian file name follows the machine, so the fixed suffix ties the tests to one kind of machine even though nothing about checking a package requires that.

I want to ask dpkg itself, through `dpkg --print-architecture`, because that is the name Debian tools use for the machine. Translating the output of uname would need a table, since the kernel says aarch64 where Debian says arm64. Picking up any .deb file in the temporary folder would also work, but it would no longer check that the file name is the expected one. The query belongs in a small static function of the fixture, since both the file name and a new check need the answer. It expects exit code 0 and shows dpkg's output otherwise. The dpkg command normally comes with dpkg-deb, so I do not expect a new requirement on the machine.

The command ends its answer with a line break, which has to go before the name enters a path. On an amd64 machine the output "amd64\n" becomes "amd64", and the path still ends in "_amd64.deb", as it does now. On an arm64 machine the present line still gives "_amd64.deb", while the new one gives "_arm64.deb". Joining dir_->path() and the name with a slash leaves the folder part as it is.

A correct file name does not prove that the control data agrees, so a separate test should read the Architecture field with `dpkg-deb -f`. When only one field is requested, dpkg-deb prints the bare value and a line break, so the whole output can be compared exactly: "arm64\n" on arm64. If the packaging configuration fixes the architecture somewhere, which still has to be checked, the tests would rightly fail on other machines.

@@ -25,9 +25,15 @@
                                      Quoted(dir_->path().toStdString()));
     made_ = made.code == 0;
     log_ = made.output;
-    // Debian's file name is made of name, version and architecture, so this finds a package for
-    // amd64 only.
-    deb_ = dir_->filePath(QStringLiteral("ducton_" DUCTON_VERSION "_amd64.deb")).toStdString();
+    // Debian's file name is made of name, version and architecture.
+    deb_ = dir_->path().toStdString() + "/ducton_" DUCTON_VERSION "_" + Architecture() + ".deb";
+  }
+  // Debian's name for the architecture of this machine, such as amd64 or arm64.
+  static std::string Architecture() {
+    const ToolOutcome o = RunTool("dpkg --print-architecture");
+    EXPECT_EQ(o.code, 0) << o.output;
+    // dpkg ends the name with a line break, which must not get into the file name.
+    return o.output.substr(0, o.output.find('\n'));
   }
   // The package unpacked (once), with its control files in DEBIAN/.
   static std::string Tree() {
@@ -86,6 +92,13 @@
   // Nothing of the tests or benchmarks.
   EXPECT_EQ(list.output.find("test_"), std::string::npos) << list.output;
   EXPECT_EQ(list.output.find("bench"), std::string::npos) << list.output;
+}
+
+TEST_F(Package, DeclaresTheArchitectureOfThisMachine) {
+  // Asked for a single field, dpkg-deb prints its value without the name.
+  const ToolOutcome field = RunTool("dpkg-deb -f " + Quoted(deb_) + " Architecture");
+  ASSERT_EQ(field.code, 0) << field.output;
+  EXPECT_EQ(field.output, Architecture() + "\n");
 }
 
 TEST_F(Package, DependsOnQtAndItsPlatformPlugins) {
